When the grid's XML encoding is set to UTF-16, the exported file declares UTF-16, but its bytes are ASCII with character references. The declaration contradicts the contents, so a conforming XML reader may refuse the file.

An export that names UTF-16 should really be UTF-16: with a byte-order mark for plain "UTF-16", and without one, in the named byte order, for "UTF-16LE" and "UTF-16BE". The spellings without the first hyphen should work as "UTF8" does. Polish letters in element names should then survive instead of becoming "_". Output for other encoding names must stay as it is.

The XML export promises a file written in the encoding its declaration names. The present code knows two kinds of encoding. EncodingHoldsAnsi accepts an empty name, "UTF-8", "UTF8", "WINDOWS-1250" and "CP1250", compared after UpperCase, and EncodeXml writes those as UTF-8 or as the program's own Windows-1250 bytes. Every other name falls through to the loop that produces ASCII with character references.

That fallback is sound for any encoding that contains ASCII as its lower half, because a reader that decodes the file as ISO-8859-2, for example, gets the same characters. It is wrong for UTF-16, where every character of this text takes two bytes. A file that says UTF-16 and begins with the single bytes 3C 3F 78 for "<?x" is not what it claims to be. Some readers may guess from the first bytes and carry on, but a strict one is entitled to reject it.

There is a second effect on element names. The comment on ElementName says that letters beyond ASCII become "_" when the encoding cannot hold them, since names cannot be character references. The flag for this is ascii, which is simply the negation of EncodingHoldsAnsi. UTF-16 holds every character of the program's text, so names are being damaged for an encoding that has no need of it.

I could add the UTF-16 names to EncodingHoldsAnsi and another string comparison to EncodeXml. That would spread the knowledge of names over two functions that must agree, and UTF-16 has three variants that differ in their bytes. I prefer one function, XmlEncodingOf, that turns the name into a TXmlEncoding value. SaveToXmlFile then asks once, derives ascii from the value being xeAscii, and hands the same value to EncodeXml. The decision about names and the decision about bytes can no longer drift apart.

Another way is to rewrite the declaration to say UTF-8 whenever UTF-16 is requested. That gives a consistent file, but it silently ignores what was asked for, and whoever chose UTF-16 probably has a receiving program that expects it. Producing the requested form is cheap, because AnsiToWide already yields the UTF-16 units that the fallback loop walks over, so only the splitting of each unit into two bytes is missing.

The byte-order mark needs a decision for each variant. The XML rules require the mark on a document labelled plain UTF-16, so that form starts with FF FE and continues in little-endian order. The labels UTF-16LE and UTF-16BE state the order themselves, so those files carry no mark. A reader can still recognise them, because the declaration's opening "<?" becomes 3C 00 3F 00 or 00 3C 00 3F. Surrogate pairs do not arise, since every Windows-1250 byte maps to a single UTF-16 unit.

Take a cell holding "ł" with the encoding "UTF-16". The byte is B3 in Windows-1250 and the character is U+0142. Today it goes through the ASCII path and becomes the six characters &#322;, one byte each, in a file that begins 3C 3F. With the new code the file begins FF FE 3C 00 3F 00, and the letter is the two bytes 42 01. Under "UTF-16BE" the same letter is 01 42 and the file begins 00 3C.

Take also a field name "Długość" with the same encoding. Today ascii is true, so the three Polish letters are replaced and the element is called D_ugo__. With the new code XmlEncodingOf returns xeUtf16, ascii is false, and the element keeps the name Długość. This is a visible difference for anyone who already exports under a UTF-16 label and looks elements up by the altered name. It is wanted, because it is how names are already treated under UTF-8 and Windows-1250.

The other names keep their outcome. An empty name, "UTF-8" and "UTF8" still lead to AnsiToUtf8, "WINDOWS-1250" and "CP1250" still return Doc unchanged, and an unknown name still breaks out of the switch into the same loop with ascii true. Names are still compared after UpperCase, so "utf-16" works too. I accept "UTF16", "UTF16LE" and "UTF16BE" because "UTF8" is already accepted in that manner. UTF-32 has the same kind of mismatch as UTF-16 has now, but it is rarely used for XML, and I leave it on the fallback.

The UTF-16 bytes contain NULs, which matters for writing. SaveBytesToFile takes the text as a string with its own length, and it is described as writing the bytes, so the NULs should pass through intact. Its failure is still turned into the same "Cannot Create file" error. The program's own export calls SaveToXmlFile with a list name, field names and no empty cells, and since the signature does not change, that call is unaffected. The comment at the top of the file does need mending, because it says that any encoding other than UTF-8 and Windows-1250 is written as ASCII.

A test should export a small grid with a Polish letter in a cell and in a field name under each of the three labels. It should check the first bytes, including the absence of a mark for the LE and BE forms, and then decode the remainder and compare it with the UTF-8 export apart from the declaration. It should also pin an encoding such as ISO-8859-2 to its character references and "_" names, so that the fallback stays fixed.

@@ -1,5 +1,6 @@
 // TProStringGrid: the XML file, one element per row and one per cell. The
-// file is written in the encoding its declaration names: UTF-8 and
+// file is written in the encoding its declaration names: UTF-8, UTF-16 (after a
+// byte-order mark, or without one in the byte order the name tells) and
 // Windows-1250 as they are, any other as ASCII with character references.
 #include <cctype>
 
@@ -10,11 +11,32 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
-// The declared encoding holds every character of the program's text.
-bool EncodingHoldsAnsi(const AnsiString& Encoding)
+// How the characters of the file become bytes. All but xeAscii hold every character of the
+// program's text.
+enum TXmlEncoding {
+    xeUtf8,
+    xeAnsi,       // Windows-1250, the program's text as it is
+    xeUtf16,      // little-endian after a byte-order mark
+    xeUtf16LE,    // the name tells the byte order: no mark
+    xeUtf16BE,
+    xeAscii       // characters beyond ASCII as character references
+};
+
+// The form for the encoding a declaration names (any case); UTF-8 when it names none.
+TXmlEncoding XmlEncodingOf(const AnsiString& Name)
 {
-    AnsiString e = UpperCase(Encoding);
-    return e.empty() || e == "UTF-8" || e == "UTF8" || e == "WINDOWS-1250" || e == "CP1250";
+    AnsiString e = UpperCase(Name);
+    if (e.empty() || e == "UTF-8" || e == "UTF8")
+        return xeUtf8;
+    if (e == "WINDOWS-1250" || e == "CP1250")
+        return xeAnsi;
+    if (e == "UTF-16" || e == "UTF16")
+        return xeUtf16;
+    if (e == "UTF-16LE" || e == "UTF16LE")
+        return xeUtf16LE;
+    if (e == "UTF-16BE" || e == "UTF16BE")
+        return xeUtf16BE;
+    return xeAscii;
 }
 
 // Characters a name may not hold become "_" (letters beyond ASCII too when the encoding cannot
@@ -34,13 +56,28 @@
     return r;
 }
 
-std::string EncodeXml(const AnsiString& Doc, const AnsiString& Encoding)
+// Two bytes for each character, without a byte-order mark.
+std::string Utf16Bytes(const AnsiString& Doc, bool BigEndian)
 {
-    AnsiString e = UpperCase(Encoding);
-    if (e == "WINDOWS-1250" || e == "CP1250")
-        return Doc;
-    if (EncodingHoldsAnsi(Encoding))
-        return AnsiToUtf8(Doc);
+    std::string r;
+    for (char16_t u : AnsiToWide(Doc)) {
+        const char high = char(u >> 8), low = char(u & 0xFF);
+        r += BigEndian ? high : low;
+        r += BigEndian ? low : high;
+    }
+    return r;
+}
+
+std::string EncodeXml(const AnsiString& Doc, TXmlEncoding Encoding)
+{
+    switch (Encoding) {
+    case xeUtf8: return AnsiToUtf8(Doc);
+    case xeAnsi: return Doc;
+    case xeUtf16: return "\xFF\xFE" + Utf16Bytes(Doc, false);
+    case xeUtf16LE: return Utf16Bytes(Doc, false);
+    case xeUtf16BE: return Utf16Bytes(Doc, true);
+    case xeAscii: break;
+    }
     std::string r;
     for (char16_t u : AnsiToWide(Doc)) {
         if (u < 0x80)
@@ -56,7 +93,8 @@
                                    const AnsiString& RecordName, TStrings* FieldNames, bool ExportEmptyCells)
 {
     THourGlass hourGlass;
-    const bool ascii = !EncodingHoldsAnsi(FXMLEncoding);
+    const TXmlEncoding encoding = XmlEncodingOf(FXMLEncoding);
+    const bool ascii = encoding == xeAscii;
     AnsiString listName = ElementName(ListName, ascii), recordName = ElementName(RecordName, ascii);
     if (listName.empty())
         listName = "LIST";
@@ -91,7 +129,7 @@
     doc += "</" + listName + ">\r\n";
     DoProgress(2, -1);
     try {
-        SaveBytesToFile(FileName, EncodeXml(doc, FXMLEncoding));
+        SaveBytesToFile(FileName, EncodeXml(doc, encoding));
     } catch (const Exception&) {
         throw EProGridError("Cannot Create file " + FileName);
     }
